The output check reports a failed save and stops in three separate spots, each spelling out the same report and return. The check for clashing files also builds its reason in a nested conditional in the middle of a call, so it is hard to see which role lands in which field when an output is an input or repeats an earlier output. Please simplify this, so that reporting and stopping is written once and the choice of clash reason reads on its own. Every check must keep its result, its order and the failure it reports.

The checks end in the same two statements in three places. refuse reports a FileFailed and returns Status::Failed, and the two branches in probeOutputs do the same with probe.failure(FileStep::Open) and probe.failure(FileStep::Write). Nothing is wrong with the results, but the rule that a failure is reported exactly once and then stops the check exists in three copies. A further check added here would need a fourth, and forgetting either half gives a silent failure or a run that carries on after a reported one.

The second awkward spot is the clash branch of checkOutputPlan. It binds earlier->second to a local, then calls refuse with a conditional expression as its second argument, and each arm of that conditional is a FileReason with designated initializers. The two arms do not treat role alike. For IsRunFile, role is the role of the input seen earlier. For ReplacesRunFile, role is the current output's and otherRole is the earlier output's. That difference is the part a reader must get right, and it sits inside an argument list, explained by a comment several lines above it.

For the first problem I introduce fail, which takes a FileFailed and the reporter, reports the failure and returns Status::Failed. refuse keeps its signature and its job of building a failure with FileAction::Save and FileStep::Open, but hands the result to fail. Both probe branches call fail directly. The obvious alternative is to send the probe failures through refuse as well, but that would be wrong: refuse always sets FileStep::Open and the output's own path, while the second probe failure carries FileStep::Write, and ReplacingFile::failure may name the folder instead of the file. The shared part is therefore the complete FileFailed, not its reason.

For the clash I move the choice into clashReason, which takes the current output and the Seen entry and returns early for an input. Seen has to move from checkOutputPlan to the unnamed namespace so that the function can name it in its signature. I also considered storing a ready FileReason in the map instead of Seen. That does not work for two outputs, because the reason needs the role of the later output, which is not known when the earlier one is stored. Keeping the file pointer and the input flag is the smaller step, and the entries put into the map stay the same.

Take an input with role InputFile and an output with role Output that lead to one regular file. try_emplace finds the key, added is false, and the present conditional takes its first arm, so the report is a Save failure at Open with problem IsRunFile and role InputFile. With clashReason, seen.input is true, the first return gives IsRunFile with role InputFile, and refuse wraps it with the same action, step and path.

Now take two outputs, a Report followed by a Table, that lead to one file. The present code refuses the second with ReplacesRunFile, role Table and otherRole Report. In clashReason, seen.input is false, so the second return sets role from output.role, which is Table, and otherRole from seen.file->role, which is Report. Swapping those two would still compile, since both are RunFileRole, so this is the case to watch most closely.

The lifetimes do not change. Seen still points at elements of the vectors that the caller passes by const reference, and clashReason copies the roles into the FileReason it returns. fail takes its argument by value and moves it into the report, which suits both the temporary from refuse and the one from probe.failure. Probing still comes after the loop over the outputs, so a clash is still found before any output is opened for probing. The callers in the subcommands only compare the Status with Ok, and that value is unaffected.

A test should pin both clash shapes with a recording reporter: one FileFailed, the problem, and the exact role and otherRole, using different roles for the two outputs so that a swap shows. It should also cover a probe that cannot open its target, expecting a single report at FileStep::Open and Status::Failed. The Write branch needs a folder that takes no block, which is harder to arrange, so a file size limit is probably the practical way to reach it.

@@ -19,10 +19,32 @@
 
 namespace {
 
+// A file of the run that an output may clash with, and whether the run reads or writes it.
+struct Seen {
+    const RunFile* file;
+    bool input;
+};
+
+// Why output cannot be saved when it is the file in seen: an input is named by its own role,
+// an earlier output by its role beside that of the output refused.
+FileReason clashReason(const RunFile& output, const Seen& seen) {
+    if (seen.input) {
+        return FileReason{.problem = FileProblem::IsRunFile, .role = seen.file->role};
+    }
+    return FileReason{.problem = FileProblem::ReplacesRunFile,
+                      .role = output.role,
+                      .otherRole = seen.file->role};
+}
+
+// Reports the failure that stops the check, and gives the check's result.
+Status fail(FileFailed failure, Reporter& reporter) {
+    reporter.report(std::move(failure));
+    return Status::Failed;
+}
+
 Status refuse(const std::filesystem::path& output, FileReason reason, Reporter& reporter) {
-    reporter.report(
-        FileFailed{FileAction::Save, FileStep::Open, output.string(), std::move(reason)});
-    return Status::Failed;
+    return fail(FileFailed{FileAction::Save, FileStep::Open, output.string(), std::move(reason)},
+                reporter);
 }
 
 // Each file that a run saves is opened as its save will open it, and its folder given a
@@ -37,12 +59,10 @@
         }
         ReplacingFile probe(output.path);
         if (!probe.open()) {
-            reporter.report(probe.failure(FileStep::Open));
-            return Status::Failed;
+            return fail(probe.failure(FileStep::Open), reporter);
         }
         if (!probe.probe()) {
-            reporter.report(probe.failure(FileStep::Write));
-            return Status::Failed;
+            return fail(probe.failure(FileStep::Write), reporter);
         }
     }
     return Status::Ok;
@@ -52,10 +72,6 @@
 
 Status checkOutputPlan(const std::vector<RunFile>& outputs, const std::vector<RunFile>& inputs,
                        Reporter& reporter) {
-    struct Seen {
-        const RunFile* file;
-        bool input;
-    };
     std::map<FileIdentity, Seen> files;
     for (const RunFile& input : inputs) {
         // Only inputs that resolve to a regular file enter the map, since a missing input or a
@@ -79,18 +95,10 @@
         if (!identity || !identity->replaceable) {
             continue;
         }
-        // A key already present is a clash. An earlier input gives IsRunFile with that input's
-        // role, and an earlier output gives ReplacesRunFile naming both roles.
+        // A key already present is a clash.
         const auto [earlier, added] = files.try_emplace(*identity, Seen{&output, false});
         if (!added) {
-            const Seen& seen = earlier->second;
-            return refuse(
-                output.path,
-                seen.input ? FileReason{.problem = FileProblem::IsRunFile, .role = seen.file->role}
-                           : FileReason{.problem = FileProblem::ReplacesRunFile,
-                                        .role = output.role,
-                                        .otherRole = seen.file->role},
-                reporter);
+            return refuse(output.path, clashReason(output, earlier->second), reporter);
         }
     }
     // Probing runs last, so no file is opened once a clash is already known.
